The van't Hoff tests let wrong results pass. The case with lg K 0 and dH 0 carries no expected table, so its table is silently not compared. For accepted input in the window's edits, only the number of table lines is checked, so a calculation that mixed up lg K and dH would still pass.

Every worked case should have its table compared. Accepted input should be checked against tables and chart bounds worked out by hand, including a repeated calculation, blanks around the numbers and a temperature just above the limit. Edits holding only blanks should be covered as refusals.

The curve test compares the table only inside `if (!c.table.empty())`. That condition is there for one row, "all zero", which has `{}` where the other rows have five lines. For that row the test compares lg K and the axis bounds, but it never calls `vantHoffTable`. Nothing in the output says so, and a row added later with a forgotten table would be skipped just as quietly.

The second weakness is in the loop that goes through `calculateTemperature`. It handles refused and accepted input together, with a `calculated` flag taken from `c.message == nullptr`. For an accepted row the last check is that `form.Memo1.size()` is `5u`. That proves five lines exist, but says nothing about what they contain.

This matters because the function takes three texts from three edits, and confusing two of them is the most likely mistake. Take the row "25", "5", "-20". The correct first table line shows 5.39 at -5 °C. If lg K and dH were exchanged, lg K1 would be -20 and the enthalpy 5, and the first value would be about -20.10. There would still be five lines, no message and a visible chart, so the present checks accept the wrong result.

With the expected table written out, the same mistake fails at once, because the first line must end in 5.39 and would end in -20.10. The four remaining lines would differ as well. I therefore want the whole table compared for accepted input, and I want its values to come from the formula by hand. An expectation taken from another call of the same function would repeat any error in it.

The all-zero table is easy to derive. Both lg K1 and the enthalpy are 0, so each of the five values is 0 and is written as 0.00 with two decimals. The temperatures around 25 °C are the ones the row's bounds already imply, from -5 to 55 after rounding. Under the present lines this row contributes no table comparison. Under the new ones it expects five lines ending in 0.00, which also rules out a "-0.00".

Once that row has its table, the guard has no purpose, so I remove it and compare unconditionally. The alternative is to keep the guard and record a failure for an empty table, but that is more code for the same effect. With the plain comparison, a row whose table is forgotten fails, because `vantHoffTable` returns one line per temperature and an empty vector does not equal that.

For accepted input I prefer a separate test to more columns in the refusal cases. The refusal rows need a message and a focus, while the accepted ones need a table and four chart bounds. Putting both in one struct would leave half the fields empty in every row and would bring back a conditional check, which is exactly what goes wrong today. With the accepted rows moved out, `calculated` and its ternaries disappear, and each refusal row states plainly that there is one message, no chart and an empty table.

The two accepted rows, at 25 and at -243 °C, are not lost. Both move into the new test with the same texts. There they still have to return `TemperatureFocus::Unchanged`, show no message and show the chart. Their line count follows from the comparison with a five-line table, so every earlier check on them survives in an equal or stronger form.

I keep one `TemperatureForm` for all the accepted cases instead of making a new one per case. The first calculation then starts with `chartShown` false, as the struct initialises it, so the check that the chart is shown really depends on the calculation. Each later case starts with the previous case's table in `Memo1`. If the new lines were appended to the old ones, the second case would find ten lines and fail.

The row at -243 °C deserves real numbers, since it is just above the limit of -243.1 °C. The lowest temperature is 0.1 K and the reference 30.15 K, so the difference of the reciprocals is about 9.966833. Multiplied by 20000 / 19.1482935 this gives about 10410.152, and with lg K1 of 5 the line shows 10415.15. The highest temperature, 60.1 K, gives about -12.26. Neither value is near a rounding boundary, so comparing two decimals is safe.

The same row is also a good check on the chart bounds. The lowest value is not positive, so it is lowered by 1 and truncated to -13, while the highest becomes 10416 after adding 1. The bottom axis starts at -273 and ends at -213.03. I compare `axisMin`, `axisMax` and `xMin` exactly, because they are truncated, and `xMax` with a tolerance of 1e-9, as the curve test handles its bounds. I also require `vantHoffTable(form.curve)` to equal the expected table, so that chart and table cannot show different curves.

The header documents that each text is trimmed before it is read, and this needs coverage from both sides. The accepted case at 37 °C therefore has blanks before, after and around its three numbers, and its table must be the one for the clean numbers. On the refusal side, an edit holding only blanks trims to nothing and must give the same message and focus as an empty one. I add one such row per edit, because each edit has its own message.

Two further refusal rows fit here. A temperature of -300 lies clearly below the limit, so together with -243.1 it covers both "at" and "below". The row with "x", "y" and an empty dH shows that only the temperature is reported. Its counterpart with a good temperature shows that lg K is then reported ahead of dH. Both follow from the documented order of reading: temperature, lg K, dH.

Only the tests change, so the programs behave as before. The expectations follow from the documented formula, formats and limits, and I expect them to hold with the present calculation. The tables stay as literal lines even where they match a worked curve case, because a reader can then compare the edit texts and the result in one place. The comment at the top of the file should also mention the calculation from the edits, since that is now something the tests work out by hand.

@@ -1,5 +1,6 @@
-// The van't Hoff correction: the key rules, the curve and its table against
-// values worked out by hand, and the refusals of bad input.
+// The van't Hoff correction: the key rules, the curve, its table and the
+// calculation from the window's edits against values worked out by hand, and
+// the refusals of bad input.
 #include "corrections/VantHoff.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,17 @@
        -30,
        29.97},
       // lg K 0 and dH 0: the axis lowers both ends when they are not positive: −1 to trunc(−1 + 1) = 0.
-      {"all zero", 0, 25, 0, {0, 0, 0, 0, 0}, {}, -1, 0, -5, 54.97},
+      {"all zero",
+       0,
+       25,
+       0,
+       {0, 0, 0, 0, 0},
+       {"   -5\u00B0C      0.00", "   10\u00B0C      0.00", "   25\u00B0C      0.00", "   40\u00B0C      0.00",
+        "   55\u00B0C      0.00"},
+       -1,
+       0,
+       -5,
+       54.97},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,9 +120,7 @@
       EXPECT_NEAR(curve.kelvin[i], c.t - 30 + 15 * i + 273.1, 1e-9);
       EXPECT_NEAR(curve.celsius[i], c.t - 30 + 15 * i - 0.03, 1e-9);
     }
-    if (!c.table.empty()) {
-      EXPECT_EQ(vantHoffTable(curve), c.table);
-    }
+    EXPECT_EQ(vantHoffTable(curve), c.table);
     EXPECT_EQ(curve.axisMin, c.axisMin);
     EXPECT_EQ(curve.axisMax, c.axisMax);
     EXPECT_EQ(curve.xMin, c.xMin);
@@ -125,21 +134,24 @@
     const char* message;
     TemperatureFocus focus;
   } cases[] = {
-      {"25", "5", "-20", nullptr, TemperatureFocus::Unchanged},
+      {"  ", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
       {"", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
       {"25?", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
       {"2,5", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
       {"ca. 25", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
       // The lowest of the five temperatures would lie at 0 K or below.
       {"-243.1", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
-      {"-243", "5", "-20", nullptr, TemperatureFocus::Unchanged},
+      {"-300", "5", "-20", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},
+      {"25", "  ", "-20", "lg K must be a valid number", TemperatureFocus::LgB1Edit},
       {"25", "", "-20", "lg K must be a valid number", TemperatureFocus::LgB1Edit},
       {"25", "ca. 5", "-20", "lg K must be a valid number", TemperatureFocus::LgB1Edit},
       {"25", "5,2", "-20", "lg K must be a valid number", TemperatureFocus::LgB1Edit},
       {"25", "5", "", "DH must be a valid number", TemperatureFocus::DHEdit},
       {"25", "5", "-2.0.1", "DH must be a valid number", TemperatureFocus::DHEdit},
       {"25", "5", "-20 kJ", "DH must be a valid number", TemperatureFocus::DHEdit},
+      {"25", "5", "  ", "DH must be a valid number", TemperatureFocus::DHEdit},
       {"x", "y", "", "Temperature must be a valid number", TemperatureFocus::Temp1Edit},  // the first only
+      {"25", "y", "", "lg K must be a valid number", TemperatureFocus::LgB1Edit},         // likewise
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.t) + " | " + c.lgK + " | " + c.dH);
@@ -151,10 +163,69 @@
     form.LgB1Edit = c.lgK;
     form.DHEdit = c.dH;
     EXPECT_EQ(calculateTemperature(form, dialogs), c.focus);
-    const bool calculated = c.message == nullptr;
-    EXPECT_EQ(dialogs.shown, calculated ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-    EXPECT_EQ(form.chartShown, calculated);
-    EXPECT_EQ(form.Memo1.size(), calculated ? 5u : 0u);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.message});
+    EXPECT_FALSE(form.chartShown);
+    EXPECT_EQ(form.Memo1, std::vector<std::string>{});
+  }
+}
+
+// A calculation from the texts of the window's edits. One form serves all the cases: the first finds the chart
+// hidden and no table, every later one finds the table of the case before, which it must replace.
+TEST(VantHoff, CalculationFromTheEditsWorkedByHand) {
+  const struct {
+    const char *t, *lgK, *dH;
+    std::vector<std::string> table;
+    double axisMin, axisMax, xMin, xMax;
+  } cases[] = {
+      {"25",
+       "5",
+       "-20",
+       {"   -5\u00B0C      5.39", "   10\u00B0C      5.19", "   25\u00B0C      5.00", "   40\u00B0C      4.83",
+        "   55\u00B0C      4.68"},
+       4,
+       6,
+       -5,
+       54.97},
+      // Blanks around the numbers are trimmed.
+      {"  37",
+       "-2.5 ",
+       " 12.5 ",
+       {"    7\u00B0C     -2.73", "   22\u00B0C     -2.61", "   37\u00B0C     -2.50", "   52\u00B0C     -2.40",
+        "   67\u00B0C     -2.31"},
+       -3,
+       -2,
+       6,
+       66.97},
+      // Just above the limit: T = 0.1, 15.1, 30.1, 45.1, 60.1; Tref = 30.15;
+      // 1/Ti − 1/Tref = 9.966833, 3.305767e-2, 5.509551e-5, −1.099455e-2, −1.652856e-2;
+      // × 20000 / 19.1482935 = 10410.152, 34.528, 0.0575, −11.4836, −17.2637.
+      // Axis: −12.26 − 1 → trunc −13; trunc(10416.15) = 10416. Bottom: trunc(−273.03) = −273.
+      {"-243",
+       "5",
+       "-20",
+       {" -273\u00B0C     10415.15", " -258\u00B0C     39.53", " -243\u00B0C      5.06", " -228\u00B0C     -6.48",
+        " -213\u00B0C     -12.26"},
+       -13,
+       10416,
+       -273,
+       -213.03},
+  };
+  TemperatureForm form;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.t) + " | " + c.lgK + " | " + c.dH);
+    platform::ScriptedDialogs dialogs;
+    form.Temp1Edit = c.t;
+    form.LgB1Edit = c.lgK;
+    form.DHEdit = c.dH;
+    EXPECT_EQ(calculateTemperature(form, dialogs), TemperatureFocus::Unchanged);
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
+    EXPECT_TRUE(form.chartShown);
+    EXPECT_EQ(form.Memo1, c.table);
+    EXPECT_EQ(vantHoffTable(form.curve), c.table);  // the chart shows the same curve
+    EXPECT_EQ(form.curve.axisMin, c.axisMin);
+    EXPECT_EQ(form.curve.axisMax, c.axisMax);
+    EXPECT_EQ(form.curve.xMin, c.xMin);
+    EXPECT_NEAR(form.curve.xMax, c.xMax, 1e-9);
   }
 }
 
